Descriptor names are recognised only in a few exact spellings. An input given as `/dev//fd/63`, `/dev/./stdin`, `/proc/thread-self/fd/0` or `/proc/self/task/12/fd/0` is treated as an ordinary file, so the container offered for it lands beside the descriptor under `/dev` or `/proc` instead of being `stdin.orv`. Please recognise a descriptor whether or not the path has repeated slashes or "." parts, and also when it is reached through a thread's directory under `/proc`. Paths that count as descriptors today must still do so, and relative paths must still be ordinary files.

`names_descriptor` decides by comparing raw text. It accepts `/dev/stdin` exactly, anything that starts with `/dev/fd/` or `/proc/self/fd/`, and `/proc/`, at least one digit and `/fd/` in direct succession. The system is more lenient when it opens a path: it ignores repeated slashes and "." parts. It also offers the same descriptors through `/proc/thread-self` and through the `task` directory of a process. Such paths open the same data, yet the function says they are not descriptors.

The effect shows in `default_container`, which returns "stdin.orv" for a descriptor and otherwise hands the path to `container_name_for`. That function builds the name from the input path, so the container ends up in the directory of the input. For a missed descriptor this directory is in `/dev` or `/proc`, where an output file does not belong and usually cannot be created. The driver also uses `names_descriptor` to choose the stored name for an encode, so a missed spelling stores the descriptor's path where it should derive a name as it does for standard input.

Take `/dev//fd/63`. Today it equals none of the fixed texts, has none of the accepted prefixes and does not start with `/proc/`, so the result is false and the offered container is presumably `/dev//fd/63.orv`. With the new code the parts are "dev" and "fd", and "/63" is left over, so the result is true and `default_container` gives "stdin.orv".

The second example is `/proc/thread-self/fd/0`. The present search for the first non-digit starts right after `/proc/` and stops at once on the "t", so `digits > proc.size()` is false and the path is rejected. `/proc/12/task/12/fd/0` passes that comparison, but then fails because "/task/" follows the number where "/fd/" is required. In the new code both reach "fd" with "/0" left over, and both are accepted.

One way would be to add more prefixes to the first condition. That handles `/proc/thread-self/fd/`, but the `task` form has a number in the middle, and no list of prefixes covers every number of slashes. Another way is to resolve the path with the system before comparing. I reject that because `/dev/stdin` and `/dev/fd/63` are links, so resolving them leads to a pipe, a terminal or a real file and loses the very name I need to recognise. It would also give up the rule in the opening comment that these functions look only at the text of a path, with `names_standard_input` as the one exception.

So I read the path part by part. A small helper, `take_part`, skips slashes, takes the text up to the next slash, and tries again if that text is ".". It leaves the slash after the part in the remaining text, and this detail matters. Today `/dev/fd/` is accepted and `/dev/fd` is not, and the difference is only the final slash. Since the slash stays in the remainder, a check that the remainder is not empty keeps both answers. For `/dev/stdin` the check is the reverse: the remainder must be empty, so `/dev/stdin/` is still not a match.

The `/proc` half goes into its own helper, because its middle part varies. The owner may be "self", "thread-self" or a number, and after "self" or a number there may be "task" and a thread number. I do not allow "task" after "thread-self", since that entry already stands for a single thread. `/proc/fd/0` is still rejected, because "fd" is not a valid owner. I leave ".." alone: dropping it as text can give the wrong answer when a part is a link, so a path that needs it to reach `/dev` stays unrecognised. What follows the descriptor directory is still not examined, so the set of accepted paths only grows.

A relative path such as `dev/stdin` must stay an ordinary file, so the function first requires a leading slash. Without that check, `take_part` would treat it like the absolute path. `names_standard_input` is documented as true for a descriptor's name that refers to the file standard input holds, so it probably recognises the new spellings too, provided the comparison of the open files agrees. That is the right result, because the driver uses it to learn that the data comes by standard input. The opening comment also needs a sentence on reading from the front, since it only describes splitting at the last separator.

A test should pin the new positives: doubled slashes, a "." part, `thread-self`, and `task` under both "self" and a number. It should pair them with near misses such as `/proc/self/task/fd/0`, `/proc/thread-self/task/12/fd/0`, `/dev/fd` and `dev/fd/3`. The existing cases already tie `names_descriptor` to `default_container` returning "stdin.orv", so rows in the same form would cover both functions.

@@ -2,12 +2,15 @@
  * Works out file names for containers and for the data stored in them. Paths are split after the
  * last slash or backslash, so directory and name always join back into the original text. Except
  * for names_standard_input, which asks the system about open files, the functions look only at the
- * text of a path.
+ * text of a path. To recognise a descriptor's name they read its parts from the front instead, so
+ * that repeated slashes and "." parts do not hide it.
  */
 #include "cli/output_names.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "text/text.h"
 
@@ -24,6 +27,36 @@
     if (is_separator(path[i - 1])) return i;
   }
   return 0;
+}
+
+// Takes the next part of a path off the front of `rest`. Runs of slashes and "." parts are passed
+// over, as the system does when it opens the path. What follows the part stays in `rest`, its
+// slash included; an empty result means that no part is left.
+std::string_view take_part(std::string_view& rest) {
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    if (part != ".") return part;
+  }
+}
+
+bool is_number(std::string_view part) {
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when `rest`, the text after "/proc", leads into the descriptor directory of a process or of
+// one of its threads: "/12/fd/0" and "/self/task/12/fd/0" do, "/fd/0" does not.
+bool in_process_descriptors(std::string_view rest) {
+  const std::string_view owner = take_part(rest);
+  if (owner != "self" && owner != "thread-self" && !is_number(owner)) return false;
+  std::string_view part = take_part(rest);
+  // "thread-self" is a single thread already, so no "task" directory stands below it.
+  if (part == "task" && owner != "thread-self") {
+    if (!is_number(take_part(rest))) return false;
+    part = take_part(rest);
+  }
+  return part == "fd" && !rest.empty();
 }
 
 }  // namespace
@@ -48,15 +81,14 @@
 }
 
 bool names_descriptor(std::string_view path) {
-  if (path == "/dev/stdin" || path.starts_with("/dev/fd/") || path.starts_with("/proc/self/fd/"))
-    return true;
-  constexpr std::string_view proc = "/proc/";
-  if (!path.starts_with(proc)) return false;
-  const std::size_t digits = path.find_first_not_of("0123456789", proc.size());
-  // At least one digit has to stand between "/proc/" and "/fd/": "/proc/12/fd/0" matches and
-  // "/proc/fd/0" does not.
-  return digits > proc.size() && digits != std::string_view::npos &&
-         path.substr(digits).starts_with("/fd/");
+  if (!path.starts_with('/')) return false;
+  const std::string_view root = take_part(path);
+  if (root == "proc") return in_process_descriptors(path);
+  if (root != "dev") return false;
+  const std::string_view entry = take_part(path);
+  // "/dev/stdin" has to end there, while "/dev/fd" needs a slash after it: "/dev/fd/63" matches,
+  // "/dev/fd" and "/dev/stdin/" do not.
+  return entry == "stdin" ? path.empty() : entry == "fd" && !path.empty();
 }
 
 bool names_standard_input(const std::string& path) {
@@ -70,6 +102,7 @@
 }
 
 std::string default_container(std::string_view filein, bool from_stdin) {
+  // A name built from a descriptor's path would put the container under /dev or /proc.
   if (from_stdin || names_descriptor(filein))
     return std::string(stdin_stem) + std::string(container_extension);
   return container_name_for(filein);
